The run tests say little about what a cvsetup run leaves outside the application's directory. When switches or a loaded settings file choose another directory, they do not check the `Path` value in the registry. After a failed run they look for `main.txt` and temporary files, but not for shortcuts or that value. A stale shortcut or a wrong path would mislead users and other programs without failing a test.

Please cover the registered directory in the switch and settings file tests, and the shortcuts and registered directory in the failure test. Also try a directory with a space, and a silent run combining `/DIR`, `/Components` and `/NoIcons`.

The switch test builds `app` from the prefix and the case's `AppDir`, and then checks that `main.txt` is there and that `extra.txt` matches `c.Extra`. That proves that `/DIR` steers the file copying. It does not prove that the same directory reaches the registry value `Path` under `HKCU\Software\Run Test`, which the package writes from its own constants. A run that copied files to the chosen place but registered the default one would pass these lines today.

The settings file test has the same gap. After the second run it confirms that `extra.txt` is absent from `Apps/Saved` and that the default directory stays unused, but it does not look at the value. The failure test has a wider one. Its comment says that nothing stays of an installation that did not finish, yet the line below it looks for `main.txt` alone, and the next check covers the temporary directory. A shortcut or a registry value left behind would contradict the comment unnoticed.

For the switch test I need the Windows spelling of each `AppDir`, which the table keeps as a path below the prefix. I could give the table a second column for it, but then every row would state one directory twice and the two could drift apart. A small static function in the fixture, `WindowsPathOf`, derives it instead: it drops the leading `drive_c`, puts `C:` in front and turns each slash into a backslash. It takes only paths that start with `drive_c`, which holds for the table's directories, and a comment says so. The settings file test has a single directory, so a literal is clearer there.

Take the new case `/DIR=C:\Apps\Two Words`, whose `AppDir` is `drive_c/Apps/Two Words`. Under the present kind of check, only files below that host directory would count. With the new check, `WindowsPathOf` gives `C:\Apps\Two Words`, and the registry value has to equal it exactly. If the path were cut at the space, the comparison would show `C:\Apps\Two` against the full name. For a row that keeps the default directory, the expected value is `C:\Program Files (x86)\Run Test`.

The other new case runs with `/Silent` and combines `/DIR`, `/Components=main` and `/NoIcons`. Its group is empty, so it goes through the branch that expects no default group, and `Extra` is false. The rows around it use `/NoIcons` only by itself, so this one pins down that the switch holds next to a chosen directory and a reduced set of components. I put both new rows before the lower-case one, because that row should stay the last in the table.

In the failure test the expectation depends on `c.ExitCode == 3`, the one code for an error that comes after the installation. I name that condition `installed` and use it for `main.txt`, the group shortcut, the desktop shortcut and the registry value. When a user answers `Abort` and the run ends with 5, the present lines require of the files left behind only that `main.txt` is missing and that the temporary directory is empty. The new lines also require both shortcuts to be missing and the value to be an empty string, which is what `runtest::RegistryValue` returns for a missing one. For code 3 all four must be present, so the checks cannot pass merely by looking in the wrong place.

I check the shortcut files rather than the group directory, because the link is what a user would click, and its presence is also what the finished case has to show. I leave the desktop shortcut out of the switch test. Whether `/NoIcons` affects it is a separate question that these lines do not answer, and I do not want to settle it by a guess.

The new expectations should hold for the program as it is. The comment in the failure test already promises a clean result, and the registry value most likely comes from the same application directory as the files. Still, that has to be confirmed by running the tests against a built cvsetup. Each new check in a loop carries `what` or `c.What`, so a failure names its case.

@@ -54,6 +54,14 @@
   std::string App() const { return runtest::AppDirOf(Dir()); }
   std::string RegistryValue(const std::string& key, const std::string& name) {
     return runtest::RegistryValue(Dir(), key, name);
+  }
+  // A path below the prefix as the programs in it write it: drive_c/Apps/First is C:\Apps\First.
+  // The path must begin with drive_c.
+  static std::string WindowsPathOf(const std::string& relative) {
+    std::string path = "C:" + relative.substr(std::string("drive_c").size());
+    for (char& ch : path)
+      if (ch == '/') ch = '\\';
+    return path;
   }
   // A file the next restart of the prefix puts in place of C:\app\lib.dll.
   void QueueReplacement() {
@@ -134,6 +142,8 @@
       {{"/VerySilent", "/Components=main"}, defaultApp, "Run Test", false},
       {{"/VerySilent", "/Components=\"main,extra\""}, defaultApp, "Run Test", true},
       {{"/VerySilent", "/NoIcons"}, defaultApp, "", true},
+      {{"/VerySilent", "/DIR=C:\\Apps\\Two Words"}, "drive_c/Apps/Two Words", "Run Test", true},
+      {{"/Silent", "/DIR=C:\\Apps\\Bare", "/Components=main", "/NoIcons"}, "drive_c/Apps/Bare", "", false},
       {{"/Silent", "/dir=C:\\Apps\\Both", "/components=main", "/group=Both"}, "drive_c/Apps/Both", "Both", false},
   };
   for (const Case& c : cases) {
@@ -144,6 +154,9 @@
     const std::string app = Dir() + "/" + c.AppDir;
     EXPECT_TRUE(fs::is_regular_file(app + "/main.txt")) << what;
     EXPECT_EQ(fs::exists(app + "/extra.txt"), c.Extra) << what;
+    // Other programs find the application by this value, so it must name the directory the files
+    // went to.
+    EXPECT_EQ(RegistryValue("HKCU\\Software\\Run Test", "Path"), WindowsPathOf(c.AppDir)) << what;
     if (c.Group.empty()) {
       // Looks for the default group, since that is the one a run ignoring /NoIcons would have
       // made.
@@ -181,6 +194,8 @@
   EXPECT_FALSE(fs::exists(Dir() + "/drive_c/Apps/Saved/extra.txt"));
   // App is the default directory, which must stay unused when the file names another.
   EXPECT_FALSE(fs::exists(App()));
+  // The directory from the file must reach the registry as well as the files.
+  EXPECT_EQ(RegistryValue("HKCU\\Software\\Run Test", "Path"), "C:\\Apps\\Saved");
   // NoIcons=1 suppresses the shortcut group, yet the group's name is still loaded, as the
   // settings.ini check below shows.
   EXPECT_FALSE(fs::exists(runtest::GroupDirOf(Dir(), "Saved Group")));
@@ -289,7 +304,15 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.What << "\n" << run.Err;
     EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << c.What << "\n" << run.Err;
     // Nothing stays of an installation that did not finish; an error after it leaves it in place.
-    EXPECT_EQ(fs::exists(App() + "/main.txt"), c.ExitCode == 3) << c.What;
+    const bool installed = c.ExitCode == 3;
+    EXPECT_EQ(fs::exists(App() + "/main.txt"), installed) << c.What;
+    // The same goes for what lies outside the application's directory: a shortcut or a registry
+    // value left behind would lead to a program that is not there.
+    EXPECT_EQ(fs::exists(runtest::GroupDirOf(Dir(), "Run Test") + "/Run Test.lnk"), installed) << c.What;
+    EXPECT_EQ(fs::exists(runtest::DesktopOf(Dir()) + "/Run Test.lnk"), installed) << c.What;
+    EXPECT_EQ(RegistryValue("HKCU\\Software\\Run Test", "Path"),
+              installed ? "C:\\Program Files (x86)\\Run Test" : "")
+        << c.What;
     // Holds for every case, so a failed or aborted run has to clean up its temporary files as
     // well.
     EXPECT_TRUE(fs::is_empty(Dir() + "/drive_c/users/tester/Temp")) << c.What;
